The import mapping tests check a form's lines thoroughly only on a first, undisturbed confirmation. After a repeated confirmation they compare the record count and one column, and after a refused category is corrected they compare the count alone. A form that damaged other columns on the way would still pass. No test types a working category after a missing entry-tax rule, or confirms one once a changed entry date has switched the rules on. Please cover these clerk paths, requiring the same line contents as an undisturbed confirmation. Keep the existing checks.

These tests describe what the import form holds after a clerk types an entry category. What I want to strengthen is the second step of that work: the same category confirmed twice, another category typed over the first, a wrong code corrected, or a date changed before the category is typed. In those situations the present checks say much less about the lines than they do for a first confirmation.

The reconfirmation is the clearest example. After 700 is confirmed a second time, the only check is that RecordCount is still 6. After 701 is typed over it, the checks are the same count, SeqCategoriaEntrada, and IcmsPara being 090 on the six lines. The comment there promises that the lines are kept as they were built once, but a form that kept six records and blanked CofinsPara or recalculated ValorPIS would satisfy every one of those checks.

The test with category 799 has the same weakness. Its comment says that typing 700 afterwards works as on a new form, yet the check after the correction is an empty errors list and a count of 6. Six records with wrong own codes would pass. Nothing there looks at old_Categoria or the category caption after the correction either, although both are checked right after the refusal.

The other two paths are not covered at all. The test for the missing rule ends once RxMemoryData is empty and old_Categoria is 0, so it shows that the refusal is clean but not that the form can still be used. The date test ends once vImpostoEntradaAutomatico is true and the rules button shows, so it never establishes that a category typed at that moment is really filled by the rules.

All four gaps call for the same comparison: the lines in one state against the lines in another. I therefore give the fixture class a method, linhas, that reads the columns these tests care about and returns one text per column, such as "IcmsPara: 090 | 090 | 090 | 090 | 090 | 090". It builds on coluna, so the values are the ones the tests already read. Putting the column name in the text means that a failed comparison shows which column moved, not just two long sets of values.

I considered walking the fields of RxMemoryData instead of naming the columns. That would cover more, but it would also draw in whatever bookkeeping fields the dataset may hold, and those could legitimately differ between two forms. A named list of 29 columns states what a clerk or a saved line depends on: products, units, tax codes, rates, bases, values, freight and the ids of the three rules. The list has to name the rule ids as well, because otherwise a line filled by the wrong rule with equal rates would look right.

The expected side could be written out as literals again, but I would rather not copy those long lists into three more tests. For the recovery paths the natural statement is that the result equals that of an undisturbed form, so a second helper, linhasEmFormaNova, opens a form, confirms one category, takes its lines and frees the form. The literal values for such a confirmation stay pinned in the tests that already hold them, and the new comparisons carry that precision over to the other paths.

A comparison of two states can pass for the wrong reason when both are empty. The helper therefore expects six records before it returns. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void. The helper also clears the form pointer after ui::Free, since TearDown frees whatever form still points to.

Take the sequence 700, 700, 701 on one form. Under the present lines the checks see 6 records twice and then 090 six times, and they ask nothing about, say, AliquotaCofins. Under the new lines the state after the first confirmation is kept in construidas, and after each further confirmation all 29 column texts must equal it. The existing count and IcmsPara checks remain, since a wrong count gives the quickest diagnosis and 090 documents that the lines still come from 700.

Now take 799 followed by 700. At present an empty errors list and a count of 6 are enough. With the new checks old_Categoria must be 700, the caption must be "Compra de alimentos", and the lines must equal those of a form on which only 700 was typed. The undisturbed form has to be opened and freed before the form under test, because the fixture holds one form pointer. The existing comparison of errors with the single refusal text also shows that the undisturbed confirmation reported nothing.

For the missing rule I add a separate test, so the one that pins the message keeps its own setup. It seeds the rules of 701, types 702, expects one error and no line, and then types 701. The seeded rows all carry category 701, so 702 should still be refused; I infer this from the category column of the rows. After the correction IcmsPara should read 020 and id_parametro_imp_ent_ICMS 501 on every line, as on the undisturbed form.

The three INSERT statements for those rules stand inside one test today, and two more tests now need the same rows. I move them unchanged into the fixture class as regrasDaCategoria701, together with the remark about the route from RJ to SP and operation 2101. The test that used them calls the method at the same point, before abre, so its setup stays as it was.

The date test takes a little more care with order. It calls automaticas and takes the undisturbed lines of 701 while the rules are on. Only then does it move the start to 11/03/2026, so the next form opens with the rules off, exactly as the present checks require. Once 11032026 is typed and the flag is on, confirming 701 must give the same lines. None of the compared columns is the entry date, so the one-day difference between the two forms should not show up in them.

The point to verify when running this is that the form really leaves every listed column alone when another category is confirmed over existing lines. The test's own comment says so, and IcmsPara already demonstrates it for one column, so I expect it to hold for the rest. None of this touches the form: the work is confined to what the tests ask, and every check that exists today is still made.

@@ -21,7 +21,49 @@
 // vImpostoEntradaAutomatico tells which is on. Tests that change settings or seed rules do so
 // before abre(), since the form already has that flag and its rules button set once it is open.
 // The errors list gathers what the clerk would be told, so a clean confirmation leaves it empty.
-class MapeamentoImportacao : public CategoriaAlimentos {};
+class MapeamentoImportacao : public CategoriaAlimentos {
+protected:
+    // The lines the form holds, one text per column ("IcmsPara: 090 | 090 | ..."), so that the
+    // comparison of two states names the column that differs.
+    QStringList linhas() {
+        QStringList textos;
+        for (const char* campo :
+             {"id_item", "ProdutoDe", "ProdutoPara", "DescricaoProdutoPara", "UnidadeMaterial", "UnidadeEstoque",
+              "QuantidadeConvertida", "CodigoAlmoxarifado", "CfopDe", "CfopPara", "IcmsDe", "IcmsPara", "AliquotaIcms",
+              "ReducaoIcms", "BaseCalculoIcms", "FORMATO_ICMS_ST_RETIDO", "IpiDe", "IpiPara", "CofinsDe", "CofinsPara",
+              "AliquotaPis", "AliquotaCofins", "ValorPIS", "ValorCofins", "ValorFrete", "ProdutoValorLiquido",
+              "id_parametro_imp_ent_ICMS", "id_parametro_imp_ent_IPI", "id_parametro_imp_ent_PISCOFINS"}) {
+            const QString nome = QString::fromLatin1(campo);
+            textos << nome + QStringLiteral(": ") + coluna(nome).join(QStringLiteral(" | "));
+        }
+        return textos;
+    }
+
+    // The lines of a form on which this category is the first and only one typed. The form is
+    // freed again, so the test can open its own afterwards.
+    QStringList linhasEmFormaNova(const QString& categoria) {
+        confirma(abre(), categoria);
+        // Two empty sets of lines would compare equal and prove nothing.
+        EXPECT_EQ(form->RxMemoryData->RecordCount(), 6);
+        const QStringList novas = linhas();
+        ui::Free(form);
+        form = nullptr;
+        return novas;
+    }
+
+    // One rule per tax for category 701. The ICMS rule also names the route RJ to SP and
+    // operation 2101, which is where CfopPara comes from.
+    void regrasDaCategoria701() {
+        sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, "
+                           "uf_origem, uf_destino, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, aliquota_reducao, "
+                           "formato_icms_st_retido) VALUES (501, 701, 'RJ', 'SP', 2101, '020', 7, 10, '2')"));
+        sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada, "
+                           "codigo_situacao_tributaria, aliquota) VALUES (601, 701, '049', 0)"));
+        sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins, "
+                           "sequencial_categoria_entrada, codigo_situacao_tributaria, aliquota_pis, aliquota_cofins) "
+                           "VALUES (701, 701, '50', 1.65, 7.6)"));
+    }
+};
 
 // Walks the path without tax rules. Supplier columns end in De and own codes in Para, and a
 // supplier code with no mapping leaves its Para cell blank instead of raising an error.
@@ -79,12 +121,15 @@
     EXPECT_FALSE(f.gbOrdemCompra->isHidden());
     screen::snapshot(&f, QStringLiteral("importacao-xml-nfe-mapeada"));
 
-    // Confirming again, even with another category, keeps the lines built once.
+    // Confirming again, even with another category, keeps the lines built once, in every column.
+    const QStringList construidas = linhas();
     confirma(f, QStringLiteral("700"));
     // A second run that appended instead of keeping the lines would give 12 records here.
     EXPECT_EQ(f.RxMemoryData->RecordCount(), 6);
+    EXPECT_EQ(linhas(), construidas);
     confirma(f, QStringLiteral("701"));
     EXPECT_EQ(f.RxMemoryData->RecordCount(), 6);
+    EXPECT_EQ(linhas(), construidas);
     // The form takes over the new category number although the lines are not built again; they
     // still hold the 090 mapped under 700.
     EXPECT_EQ(core::VarToStr(f.SeqCategoriaEntrada), QStringLiteral("701"));
@@ -148,6 +193,7 @@
 // A refused category must leave no trace that blocks the next attempt: old_Categoria stays 0, no
 // line is built, and typing 700 afterwards works as on a new form.
 TEST_F(MapeamentoImportacao, AnUnknownCategoryBuildsNothingAndACorrectedOneDoes) {
+    const QStringList novas = linhasEmFormaNova(QStringLiteral("700"));
     auto& f = abre();
     confirma(f, QStringLiteral("799"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Categoria de entrada não cadastrada")});
@@ -159,21 +205,16 @@
     errors.clear();
     confirma(f, QStringLiteral("700"));
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(f.old_Categoria, 700);
+    EXPECT_EQ(f.lblCategoria->Caption(), QStringLiteral("Compra de alimentos"));
+    EXPECT_EQ(linhas(), novas);
     EXPECT_EQ(f.RxMemoryData->RecordCount(), 6);
 }
 
-// One rule per tax is seeded for category 701. The ICMS rule also names the route RJ to SP and
-// operation 2101, which is where CfopPara comes from.
+// With one rule per tax for category 701, the rules and not the tables give the own tax codes.
 TEST_F(MapeamentoImportacao, TheEntryTaxRulesGiveTheOwnCodesAndTheirIds) {
     automaticas();
-    sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, "
-                       "uf_origem, uf_destino, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, aliquota_reducao, "
-                       "formato_icms_st_retido) VALUES (501, 701, 'RJ', 'SP', 2101, '020', 7, 10, '2')"));
-    sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada, "
-                       "codigo_situacao_tributaria, aliquota) VALUES (601, 701, '049', 0)"));
-    sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins, "
-                       "sequencial_categoria_entrada, codigo_situacao_tributaria, aliquota_pis, aliquota_cofins) "
-                       "VALUES (701, 701, '50', 1.65, 7.6)"));
+    regrasDaCategoria701();
     auto& f = abre();
     // The flag is already on before a category is typed, which is why automaticas() has to come
     // before abre().
@@ -221,9 +262,32 @@
     EXPECT_EQ(f.old_Categoria, 0);
 }
 
+// A missing rule blocks the form no more than an unknown category does: typing 701 after the
+// refusal of 702 gives the lines of a form on which 702 was never typed.
+TEST_F(MapeamentoImportacao, AfterAMissingRuleACategoryWithRulesBuildsItsLines) {
+    automaticas();
+    regrasDaCategoria701();
+    const QStringList novas = linhasEmFormaNova(QStringLiteral("701"));
+    auto& f = abre();
+    // The seeded rules belong to 701 and do not serve 702.
+    confirma(f, QStringLiteral("702"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(f.RxMemoryData->IsEmpty());
+    errors.clear();
+    confirma(f, QStringLiteral("701"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.old_Categoria, 701);
+    EXPECT_EQ(linhas(), novas);
+}
+
 // The start day itself counts. With the start at 11/03/2026 a form dated the day before has the
-// rules off, and changing the entry date to the 11th turns them on without reopening it.
+// rules off, and changing the entry date to the 11th turns them on without reopening it. A
+// category typed after that is filled as on a form that had the rules on from the beginning.
 TEST_F(MapeamentoImportacao, ADayBeforeTheStartKeepsTheRulesOff) {
+    automaticas();
+    regrasDaCategoria701();
+    // Taken while the rules are on from the opening; the start moves to the 11th only afterwards.
+    const QStringList novas = linhasEmFormaNova(QStringLiteral("701"));
     sql(QStringLiteral("UPDATE palun.config_palun SET inicio_imposto_entrada_auto = :1"),
         {core::VarFromDateTime(core::TDateTime::fromParts(2026, 3, 11))});
     auto& f = abre();
@@ -235,6 +299,9 @@
     screen::typeAndLeave(f.edt_Data, QStringLiteral("11032026"));
     EXPECT_TRUE(f.vImpostoEntradaAutomatico);
     EXPECT_FALSE(f.btnVisualizaRegrasImpostos->isHidden());
+    confirma(f, QStringLiteral("701"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linhas(), novas);
 }
 
 }  // namespace
